The maker notice is checked character by character against the font, but the status lines get no such check. PrintText skips a character the font lacks without any error, so a status label the font cannot show would leave a silent hole on screen. The letters and digits those lines are built from are also checked only at a few sample points. Please extend the text tests so that all three status-line forms, with every field filled, are pinned exactly and proven printable, and so that each digit and each letter in both cases has its frame confirmed. The notice must stay covered as it is today.

The printability rule is tested in one place today. The maker notice test copies makerNotice into a std::string, checks that its size is 22, and loops over the characters, expecting FontFrame to give each of them at least 0. That loop is written inside the test body, so no other text benefits from it. The status lines are compared with expected strings, as the front-end check does with "score|000000 round|01 high|0000000", and such a comparison says nothing about whether the font can show those characters.

This gap matters because of how PrintText behaves. It draws nothing for a character without a frame and keeps its column, so the failure is a blank cell and not an error. If somebody changes a label to contain '~', they would naturally update the expected string too, and the comparison would pass again. Asking FontFrame about each character of the built line catches that case, because FontFrame returns -1 for a character the font does not have.

I prefer to move the notice's loop into a small helper beside S() and call it from both kinds of test. Copying the loop into a status test would also work, but the two copies could drift apart. The helper takes a std::string_view, since EngineString converts to it directly and std::string does too. Its failure message names the character and the whole text, which is useful once several lines share the check. It also expects the text not to be empty, because a loop over an empty text would succeed without checking anything. For the notice this keeps the same expectation on every character, and the size check stays in its test.

For the status lines I want one case in which every field is filled at once. With score 123456, round 78, lives 9, timer 60 * 120 and highScore 9876543, the front form has to read "score|123456 round|78 high|9876543". The quit form reads "score|123456 time|120 round|78", and the in-game form reads "score|123456 lives|9 time|120 round|78". The neighbouring front-end check has zeros in both score fields, so it cannot show that each value lands under its own label. Here the values differ from field to field, so a mix-up becomes visible.

These values also make the in-game line contain all ten digits, so the printability check covers each digit at least once. They fit their fields exactly, which keeps this case away from padding and cutting. The test calls UpdateStatusDigits after setting the globals, because timeText and roundText are rebuilt only there and the in-game form is composed from them. Without that call the line could show digits left over from another test.

Printability alone is not enough for the letters, since a character can have a frame and still have the wrong one. The nearby samples put 'k' and 'K' at 43 and 'Z' at 58. Suppose the places of 'c' and 'd' were swapped in the font order. Both would still have a frame, and those samples would still hold. A sweep that expects 33 + i for letter i requires 35 for 'c' and 36 for 'd', so it fails on both.

The sweep runs over ten digits from frame 16 and 26 letters from frame 33, and it checks the small letter and the capital in the same step. The last letter lands on 33 + 25, which is 58 and agrees with the existing 'Z' sample, and '&' follows at 59. I compute the expected frames from the run starts and do not look the characters up in fontChars, because a test that repeats the lookup would accept any order the table happens to have. The individual samples stay, since they are easy to read and cost nothing.

No new include is needed, and the game code stays as it is. All of the new expectations describe present behaviour, namely the documented line forms and the contiguous digit and letter runs. What the tests should pin down is therefore the exact text of each form, a frame for every character in it, and the exact frame of each digit and letter. PrintText itself stays untested here, because drawing probably needs a screen and the loaded font image, and FontFrame already answers the question that matters.

@@ -19,6 +19,13 @@
 // std::string.
 std::string S(const zrb::EngineString& text) {
   return std::string(std::string_view(text));
+}
+
+// Expects a text that is not empty and whose every character has a frame in the font.
+void ExpectPrintable(std::string_view text) {
+  EXPECT_FALSE(text.empty());
+  for (char c : text)
+    EXPECT_GE(FontFrame(c), 0) << "'" << c << "' in \"" << text << "\"";
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -48,6 +55,20 @@
   EXPECT_EQ(FontFrame('K'), 43);
   EXPECT_EQ(FontFrame('Z'), 58);
   EXPECT_EQ(FontFrame('&'), 59);
+}
+
+// Checks each digit and letter, so that two swapped neighbours cannot hide between the samples.
+TEST(FontFrame, DigitsAndLettersRunInOrderWithoutGaps) {
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(FontFrame(digit), 16 + i) << "'" << digit << "'";
+  }
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const char capital = static_cast<char>('A' + i);
+    EXPECT_EQ(FontFrame(letter), 33 + i) << "'" << letter << "'";
+    EXPECT_EQ(FontFrame(capital), 33 + i) << "'" << capital << "'";
+  }
 }
 
 TEST(FontFrame, RepeatedCharactersTakeTheirFirstFrame) {
@@ -88,6 +109,23 @@
 
 TEST_F(StatusLineTest, FrontEndFormBeforeAnyGame) {
   EXPECT_EQ(S(FrontStatusText()), "score|000000 round|01 high|0000000");
+}
+
+// PrintText draws nothing for a character the font lacks, so a label the font cannot show would
+// leave a silent hole. The in-game line here contains all ten digits.
+TEST_F(StatusLineTest, EveryFormIsPrintableWithAllFieldsFilled) {
+  score = 123456;
+  round = 78;
+  lives = 9;
+  timer = 60 * 120;
+  highScore = 9876543;
+  UpdateStatusDigits();
+  EXPECT_EQ(S(FrontStatusText()), "score|123456 round|78 high|9876543");
+  EXPECT_EQ(S(QuitStatusText()), "score|123456 time|120 round|78");
+  EXPECT_EQ(S(InGameStatusText()), "score|123456 lives|9 time|120 round|78");
+  ExpectPrintable(FrontStatusText());
+  ExpectPrintable(QuitStatusText());
+  ExpectPrintable(InGameStatusText());
 }
 
 TEST_F(StatusLineTest, RoundSevenShowsTwoDigitsInEveryForm) {
@@ -141,8 +179,7 @@
 TEST(MakerNotice, IsTwentyTwoPrintableCharacters) {
   const std::string notice = makerNotice;
   EXPECT_EQ(notice.size(), 22u);
-  for (char c : notice)
-    EXPECT_GE(FontFrame(c), 0) << "'" << c << "'";
+  ExpectPrintable(notice);
 }
 
 }  // namespace
